When a peer refuses a file request with an empty or blank reason, the failure from fetched_file_bytes reads "not found: " or "too large: " and stops at the colon, as if the text were cut off. It should say plainly that no reason was given, so that users get a complete message.

fetched_file_bytes turns the two refusals, FileNotFound and FileTooLarge, into an Error by joining a fixed prefix to the reason the peer sent. Nothing looks at that reason first. The codec requires the member to be present when an answer is read, but an empty string satisfies it, so a refusal that explains nothing is valid on the wire. The attachments command calls this function and probably prints the message, where a sentence ending in a colon looks like a fault of our own.

I want the substitution where the message is built. Rejecting an empty reason while decoding would turn a clear not-found answer into a decoding failure, and would narrow what the protocol accepts. Dropping the colon for an empty reason would also read well, but the header documents the texts as "not found: {}" and "too large: {}", and putting words after the colon keeps that shape. Both refusals have the same gap, so one small file-local helper, shown_reason, serves both branches and keeps their wording alike.

With FileNotFound{""} the present message is "not found: "; it becomes "not found: no reason given". FileTooLarge{" \n"} gives "too large: " followed by a space and a line break today, and becomes "too large: no reason given". I count a reason made up of spaces, tabs, carriage returns and line feeds as empty, because it tells the reader just as little. A reason with any other character passes through untouched, including spaces around it, so FileNotFound{"gone"} still gives "not found: gone".

The error codes stay Errc::not_found and Errc::limit_exceeded, so code that branches on the kind is unaffected. The stored reason in the response is not altered either. A test should pin the full text and the code for an empty and a blank reason in both refusals, plus one ordinary reason to show that it comes through verbatim.

@@ -12,6 +12,19 @@
 namespace zelk::protocol {
 
 using codec::field;
+
+namespace {
+
+// The reason a refusal's failure text shows: the peer's own words as they came, or a plain
+// statement that there are none, so that the text does not stop at its colon.
+std::string shown_reason(const std::string& reason) {
+  // A refusal must carry the member, but the text in it may be empty; white space alone says no
+  // more than that.
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return "no reason given";
+  return reason;
+}
+
+}  // namespace
 
 ZELK_DEFINE_STRUCT(FileRequest, "FileRequest", field("fileId", &FileRequest::file_id),
                    field("token", &FileRequest::token).or_default().skip_empty());
@@ -43,9 +56,9 @@
 
 Result<Bytes> fetched_file_bytes(const FileResponse& response) {
   if (const auto* nf = std::get_if<FileNotFound>(&response))
-    return Error("not found: " + nf->reason, Errc::not_found);
+    return Error("not found: " + shown_reason(nf->reason), Errc::not_found);
   if (const auto* tl = std::get_if<FileTooLarge>(&response))
-    return Error("too large: " + tl->reason, Errc::limit_exceeded);
+    return Error("too large: " + shown_reason(tl->reason), Errc::limit_exceeded);
   // Both refusals have returned by now, so this get cannot throw; a further alternative would need
   // its own branch above.
   const auto& found = std::get<FileFound>(response);
